When the server returns a topic value by reference, the RTD client reports it as unsupported, even if it refers to an ordinary number or text. Callers should get the referenced value as if it were sent directly. References that remain unreadable should still report the type the server sent.

`FromVariant` chooses its conversion by comparing `v.vt` with plain type codes. A by-reference VARIANT carries the `VT_BYREF` bit on top of its base type, so it matches none of the plain codes and ends in `default`, which returns `Unsupported{v.vt}`. The value is there behind a pointer, but the caller learns only its type code. `Connect` and `Refresh` both read values through this function, so handling references here covers both.

I could add a by-reference case for each type, but that would repeat every conversion with a different union member. `VariantCopyInd` already copies the referenced value into an ordinary VARIANT, including the `VT_BYREF | VT_VARIANT` form. I can pass that copy back to `FromVariant`, so errors, booleans, texts and numbers follow the same rules as direct values. The result of `VariantCopyInd` has no `VT_BYREF` bit, so the recursion goes one level deep. A `VariantGuard` owns the copy and frees any string or array in it, while the server's own storage is only read.

A reference whose pointer is null has nothing to copy, so I test `v.byref` first and keep returning `Unsupported`. The same answer fits a failed copy. If the copy succeeds but holds something like an array, the inner call would report the type without the reference bit. I therefore return the outer `v.vt` in that case, because it is what the server actually sent and what callers get today.

For example, `VT_BYREF | VT_R8` pointing to 2.5 gives `Unsupported{0x4005}` today and gives the double 2.5 afterwards. `VT_BYREF | VT_ARRAY | VT_R8` gives `Unsupported{0x6005}` both before and after. A test should pin down both of these, a `VT_BYREF | VT_VARIANT` that refers to a text, and a null reference. It probably needs a small fake server, since a real one is unlikely to return such values on request.

@@ -3,8 +3,8 @@
  * RtdValue. Activate has to succeed before Start, Connect, Refresh, Disconnect, Heartbeat or
  * Terminate, since these call through m_server without testing it. Connect packs the topic strings
  * into a SAFEARRAY, and Refresh checks and unpacks the array the server returns; both read values
- * through FromVariant. Start hands the server the event sink, which the client holds for its whole
- * life.
+ * through FromVariant, which also follows values sent by reference. Start hands the server the
+ * event sink, which the client holds for its whole life.
  */
 #include "test_support/rtd_client/rtd_client.h"
 
@@ -47,8 +47,18 @@
       if (FAILED(VariantChangeType(number.get(), const_cast<VARIANT*>(&v), 0, VT_R8))) return Unsupported{v.vt};
       return (*number).dblVal;
     }
-    default:
-      return Unsupported{v.vt};
+    default: {
+      // VT_BYREF is a flag on top of the type, so a value sent by reference matches no case above.
+      if (!(v.vt & VT_BYREF) || !v.byref) return Unsupported{v.vt};
+      rtd::VariantGuard target;
+      // The cast is for the same reason as above; the source is only read.
+      if (FAILED(VariantCopyInd(target.get(), const_cast<VARIANT*>(&v)))) return Unsupported{v.vt};
+      // The copy is no longer by reference, so this recurses only once.
+      RtdValue value = FromVariant(*target);
+      // Report the type the server sent, not the type of the copy.
+      if (std::holds_alternative<Unsupported>(value)) return Unsupported{v.vt};
+      return value;
+    }
   }
 }
 
